The searching functions of string.h take time in proportion to the product of their two texts. strstr compares the searched text from scratch at every position, and strspn, strcspn, strpbrk, strtok, strtok_r and strsep go through the set again for each character. An interpreted program that searches a long repetitive text, or splits with a large set, therefore runs needlessly long. The work of each call should grow with the sum of the two lengths instead. Results must stay exactly as they are, and so must the address at which a bad or unwritten unit is reported.

I start with the two places where the time goes. text_has walks the set from its first unit for every question, and span asks one question per text unit. lib_strstr calls compare_texts with the full needle length at every position of the searched text. Both are correct and simple, but in the worst case both cost the product of two lengths.

The numbers grow quickly. Take a text of 1000 times 'a' and a needle of 99 times 'a' followed by 'b'. At each of the positions 0 to 900, compare_texts reads 100 units of the text before it sees the difference, which makes 90100 reads before the tail of the text is even reached. The set side is milder but more common: strcspn over 1000 units with a set of 20 units, none of which occurs, reads the set's 21 units, end included, 1000 times.

Every one of these reads goes through MEMORY::read16, which tests the address and the state of the unit. That check is the point of the interpreter, so I do not want to weaken it. I want to ask for the same unit less often, and the first faulty unit of a call must still be the one that is reported.

For the sets I replace text_has with a small class, UNIT_SET, that remembers which units it has already read. The obvious form reads the whole set at the beginning, but that changes behaviour. Today text_has returns true as soon as it finds the unit, so what stands behind a member is not looked at. If the set has no end and every text unit is found in its written part, the call succeeds today, whereas reading everything in advance would make it trap.

So the set is read on demand. has first looks at what is known, and only when the unit is not there does it read one more unit of the set, until the unit turns up or the end is met. The furthest set unit read at any moment is the same as with text_has. Since span still reads the text unit before it asks about it, the order of first reads is also the same, and with it the first fault.

The members are kept as bits. A table for all 65536 possible units takes 8 KB, and clearing that for each call would be a poor bargain for a short strtok with one delimiter. Units below 256 therefore get four 64-bit words inside the object, and the table for the others is allocated only when the set really contains such a unit. A text unit of 256 or more, asked against a set without such members, is answered by finding that table empty.

Take the example in span's comment, "aab" with the set "a". Today the first two questions each read the 'a' of the set, and the third reads 'a' and then the end, so the result is 2 after four set reads. With UNIT_SET the first question reads 'a', the second reads nothing, and the third reads the end and answers false. The result is again 2, after two set reads.

For strstr I use the border method, known as Knuth-Morris-Pratt. The search keeps the number of leading needle units that the text read so far ends with. When the next unit does not fit, the longest shorter beginning that is also an end of the matched part takes over, and the text position never goes back. A skip table indexed by unit would be faster on ordinary text, but it looks ahead in the searched text and could report a fault at a different unit, or beyond the text's end.

The borders are also computed on demand. border extends its table only up to the matched length that is asked for, so a needle whose first unit never occurs needs no allocation, and a long needle against a short text costs no table of its full length. Finding the needle's length stays a full pass over it, as today, and it still comes first, so an unterminated needle is reported before the searched text is touched.

A short example shows that the results agree. Searching "aaab" in "aaaab", the present code compares at position 0, fails on the fourth unit, and matches at position 1. In the new code the matched count goes 1, 2, 3. The fourth 'a' does not equal the needle's 'b', so border(3) gives 2, the needle's unit at index 2 is an 'a', and the count is 3 again. The 'b' at index 4 makes it 4, which is the whole length, and 4 + 1 - 4 gives position 1.

The faults of strstr agree as well. Today the units of the searched text are first read in ascending order, and a position stops at its first difference. The needle contains no 0, so the 0 at the text's end always differs and nothing behind it is read. The new loop reads each unit once, in the same order, and stops at the same 0 or at the end of the first match. An unwritten unit is therefore reached in exactly the same cases and reported at the same address.

The empty needle needs its own branch. Today compare_texts is called with a bound of 0 and answers 0 without reading anything, so strstr returns its first argument even if that text could not be read. advance requires a matched count below the needle's length, so it cannot be asked at all for length 0. Returning the address at once keeps the present behaviour, including the absence of any read.

The other callers follow from span's new parameter. lib_strspn, lib_strcspn, lib_strpbrk and lib_strsep each make a UNIT_SET from their second argument. next_word makes one behind its test for a null position, and because the constructor reads nothing, the null case stays free of reads. The object should serve the whole of next_word, as nothing may write to memory between its questions; the 0 behind a word is written only after the searching. I do not keep a set between strtok calls, because a program may pass other delimiters each time or change them in place, so each call still reads the set again.

Tests should pin down results and faults rather than times. For strstr I would take "aaab" in "aaaab", a needle longer than the text, an empty needle, and a match that ends directly in front of an unwritten unit. For the sets I would take members on both sides of 256, a repeated member, an empty set, and an unterminated set that succeeds while every text unit is found in it and traps once one is not. A long repetitive text in strstr is worth having too, since a return to quadratic work would show there at once.

@@ -1,10 +1,14 @@
 // Library functions of string.h and ctype.h. A character is one unit; comparisons are of unsigned characters.
+//
+// A search for a text or for the members of a set takes time in proportion to the sum of both lengths, not to their
+// product. It reads no unit that a plain search from left to right would not read, so that faults are the same.
 #include "exec.h"
 #include "library.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,70 @@
     return 0;
 }
 
-// A 0 in `text` never counts as a member: the set's own end returns false before any match is
-// tested.
-bool text_has(MEMORY& m, ADDRESS set, uint16_t c) {
-    for (;; ++set) {
-        uint16_t x = m.read16(set);
-        if (x == 0) return false;
-        if (x == c) return true;
-    }
-}
-
-// Number of leading characters of `text` that are (or are not) in `set`.
-uint32_t span(MEMORY& m, ADDRESS text, ADDRESS set, bool inside) {
+// The units of a text that is used as a set. Each unit of the text is read once, and only when a
+// question needs it: a member is found without reading what stands behind it, so a set without an
+// end is a fault only when a unit is asked for that its written part lacks.
+class UNIT_SET {
+  public:
+    // Reads nothing yet.
+    UNIT_SET(MEMORY& m, ADDRESS text) : m_(m), next_(text) {}
+
+    // A 0 never counts as a member, because the set's own end is not noted as one.
+    bool has(uint16_t c) {
+        while (!is_known(c)) {
+            if (ended_) return false;
+            read_on();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t word_bits = 64;
+    static constexpr uint32_t low_units = 256;
+    static constexpr uint32_t all_units = 0x10000;
+
+    // Whether `c` is among the units read so far.
+    bool is_known(uint16_t c) const {
+        uint32_t word = c / word_bits, bit = c % word_bits;
+        if (c < low_units) return ((low_[word] >> bit) & 1) != 0;
+        return !high_.empty() && ((high_[word] >> bit) & 1) != 0;
+    }
+
+    // Notes the next unit of the text, or that the text has ended.
+    void read_on() {
+        uint16_t c = m_.read16(next_);
+        if (c == 0) {
+            ended_ = true;
+            return;
+        }
+        ++next_;
+        uint64_t bit = uint64_t{1} << (c % word_bits);
+        if (c < low_units) {
+            low_[c / word_bits] |= bit;
+            return;
+        }
+        if (high_.empty()) high_.resize(all_units / word_bits);
+        high_[c / word_bits] |= bit;
+    }
+
+    MEMORY& m_;
+    ADDRESS next_; // the first unit that is not read yet
+    bool ended_ = false;
+    // One bit for each unit. Most sets hold only units below low_units and need no more than low_;
+    // high_ stays empty until another member is read, and its first words are then not used.
+    uint64_t low_[low_units / word_bits] = {};
+    std::vector<uint64_t> high_;
+};
+
+// Number of leading characters of `text` that are (or are not) in `set`. The set keeps what it has
+// read, so a further span with the same set does not read it again.
+uint32_t span(MEMORY& m, ADDRESS text, UNIT_SET& set, bool inside) {
     uint32_t n = 0;
     for (;; ++n) {
         uint16_t c = m.read16(text + n);
         // For "aab" with set "a", inside true stops at 'b' and gives 2; inside false gives 0,
         // because the first unit is already in the set.
-        if (c == 0 || text_has(m, set, c) != inside) return n;
+        if (c == 0 || set.has(c) != inside) return n;
     }
 }
 
@@ -63,6 +113,48 @@
     std::fill_n(m.units + to, n, c);
     if (n != 0) m.set_state(to, n, UNIT_VALUE);
 }
+
+// The text that strstr looks for. The search keeps how many leading units of the needle the text
+// read so far ends with. When the next unit does not fit, a border tells how many of them still
+// hold, so that no unit of the searched text is read twice.
+class NEEDLE {
+  public:
+    NEEDLE(MEMORY& m, ADDRESS text) : m_(m), text_(text), length_(m.text_length(text)) {}
+
+    uint32_t length() const { return length_; }
+
+    // The number of leading units that are matched when `c` follows `matched` of them; `matched` is
+    // less than length(). For "aaab", an 'a' behind "aaa" gives 3 again and a 'b' gives 4.
+    uint32_t advance(uint32_t matched, uint16_t c) {
+        while (unit_at(matched) != c) {
+            if (matched == 0) return 0;
+            matched = border(matched);
+        }
+        return matched + 1;
+    }
+
+  private:
+    uint16_t unit_at(uint32_t i) { return m_.read16(text_ + i); }
+
+    // The length of the longest shorter beginning of the needle with which its first `matched`
+    // units also end; `matched` is not 0. For "abab" and 4 this is 2. The table grows only as far
+    // as a search asks, so a needle that hardly ever begins to match costs none.
+    uint32_t border(uint32_t matched) {
+        if (borders_.empty()) borders_.push_back(0);
+        while (borders_.size() < matched) {
+            uint16_t c = unit_at(static_cast<uint32_t>(borders_.size()));
+            uint32_t k = borders_.back();
+            while (k != 0 && unit_at(k) != c) k = borders_[k - 1];
+            borders_.push_back(unit_at(k) == c ? k + 1 : 0);
+        }
+        return borders_[matched - 1];
+    }
+
+    MEMORY& m_;
+    ADDRESS text_;
+    uint32_t length_;
+    std::vector<uint32_t> borders_; // at index i the border of the first i + 1 units
+};
 
 // Never reads the unit at index `most`, so a text without an end inside the bound is not read past
 // it.
@@ -146,33 +238,49 @@
     }
     a[0] = found;
 }
-// Compares n units of the needle at each position. An empty needle makes n 0, so the first
-// position matches at once; at the haystack's end only the empty needle can match.
+// Reads the haystack once from left to right, up to the end of the first match or to its own end.
 void lib_strstr(VM& vm, int64_t* a) {
-    uint32_t n = vm.mem.text_length(at(a[1]));
+    NEEDLE needle(vm.mem, at(a[1]));
+    // An empty needle matches at the first position, and the haystack is not read at all.
+    if (needle.length() == 0) {
+        a[0] = at(a[0]);
+        return;
+    }
+    uint32_t matched = 0;
     for (ADDRESS p = at(a[0]);; ++p) {
-        if (compare_texts(vm.mem, p, at(a[1]), n) == 0) {
-            a[0] = p;
+        uint16_t c = vm.mem.read16(p);
+        if (c == 0) break;
+        matched = needle.advance(matched, c);
+        // `p` is at the last unit of the match here.
+        if (matched == needle.length()) {
+            a[0] = p + 1 - matched;
             return;
         }
-        if (vm.mem.read16(p) == 0) break;
     }
     a[0] = 0;
 }
-void lib_strspn(VM& vm, int64_t* a) { a[0] = span(vm.mem, at(a[0]), at(a[1]), true); }
-void lib_strcspn(VM& vm, int64_t* a) { a[0] = span(vm.mem, at(a[0]), at(a[1]), false); }
+void lib_strspn(VM& vm, int64_t* a) {
+    UNIT_SET set(vm.mem, at(a[1]));
+    a[0] = span(vm.mem, at(a[0]), set, true);
+}
+void lib_strcspn(VM& vm, int64_t* a) {
+    UNIT_SET set(vm.mem, at(a[1]));
+    a[0] = span(vm.mem, at(a[0]), set, false);
+}
 // Skips the units not in the set; landing on the end means no unit of the set occurs.
 void lib_strpbrk(VM& vm, int64_t* a) {
-    ADDRESS p = at(a[0]) + span(vm.mem, at(a[0]), at(a[1]), false);
+    UNIT_SET set(vm.mem, at(a[1]));
+    ADDRESS p = at(a[0]) + span(vm.mem, at(a[0]), set, false);
     a[0] = vm.mem.read16(p) != 0 ? p : 0;
 }
 
 namespace {
 
 // The next word at or behind `p`, cut off by a 0; `next` is where the search goes on, 0 at the end.
-ADDRESS next_word(MEMORY& m, ADDRESS p, ADDRESS set, ADDRESS& next) {
+ADDRESS next_word(MEMORY& m, ADDRESS p, ADDRESS delimiters, ADDRESS& next) {
     next = 0;
     if (p == 0) return 0;
+    UNIT_SET set(m, delimiters);
     // Leading delimiters are skipped; a text made only of delimiters has no word and leaves `next`
     // at 0.
     p += span(m, p, set, true);
@@ -236,7 +344,8 @@
 void lib_strsep(VM& vm, int64_t* a) {
     ADDRESS begin = vm.mem.read32(at(a[0])), next = 0;
     if (begin != 0) {
-        ADDRESS end = begin + span(vm.mem, begin, at(a[1]), false);
+        UNIT_SET set(vm.mem, at(a[1]));
+        ADDRESS end = begin + span(vm.mem, begin, set, false);
         if (vm.mem.read16(end) != 0) {
             vm.mem.write16(end, 0);
             next = end + 1;
